With `--safe-insets`, the safe area is worked out once at startup and never again. After the window is resized, the insets no longer match the screen the player sees, so a layout checked against a notch at the new size is checked against the wrong rectangle.

An inset as large as the screen is also wrong, because the single pixel it is meant to leave lies outside the screen.

The insets should hold for the window's current size on every frame played, and the safe area should always lie on the screen. Runs without the flag should behave as they do now.

`ApplySafeInsets` reads `engine::Screen::width()` and `engine::Screen::height()`, subtracts the four insets and stores the result as a fixed `engine::Rect`. `main` calls it once, right after the headless resolution is set and before the log level is worked out. The stored rectangle is absolute: it holds the width and height that were left at that moment, not the insets themselves. Nothing in the window branch of the frame loop goes back to it after `BeginFrame`.

That is enough for a headless run, where the size comes from `--width` and `--height` and probably stays put. A window is different. The window class documents that its drawable size is the screen, and `BeginFrame` hands the window's events to the engine, so a resize reaches `Screen` there. The safe area is a separate optional value in `Screen`, and a resize has no way to know which insets it came from. Depending on what `SetResolution` does with that value, which I still have to check, the old rectangle either stays or is dropped. The insets the user asked for are lost in both cases.

Take `--safe-insets 80,40,0,0` with a screen of 540 by 960. The startup call gives x 0, y 40, width 540 and height 840, which is right. If the window then grows to 720 by 1280, the present code does not recompute anything, so the stored area remains 540 by 840 at best. With the insets applied again, the area becomes x 0, y 40, width 720 and height 1160, which is what 80 pixels at the top and 40 at the bottom leave of the new size.

The second fault is in the arithmetic. The comment promises that oversized insets leave nothing but a pixel, and `std::max(1, ...)` does keep the width and height at 1 or more. However, the origin is taken straight from `left` and `bottom`. With a bottom inset of 1000 on a screen 960 high, the result is y 1000 and height 1, so the pixel lies above the top edge. Resizing makes this easier to hit, since insets that fit at startup may no longer fit once the window has been made small.

I fix the origin by limiting the low inset to the last pixel of the side and computing the length from that limited start. For the bottom inset of 1000 this gives y 959 and height 1, which is on the screen. `Screen` raises sizes below one pixel to one, so `side - 1` is never negative. When the low inset is smaller than the side, the limit changes nothing and both numbers come out as they do today. That includes the case where two insets together use up the side: 300 on the left and 300 on the right of 540 still give x 300 and width 1. Both axes need the same rule, so it goes into one small function, `SafeSpan`, instead of being written out twice.

For the resize, the insets have to outlive the startup call. I keep them in a small `SafeInsets` class with one named member per side, and its `Apply` works from the current screen size. The flag's order is top, bottom, left, right, while the arithmetic wants left with right and bottom with top. Unpacking the vector once in the constructor keeps those indices in a single place. The class also remembers whether the flag was given, so `Apply` does nothing without it and neither caller needs its own check.

The place in the loop matters. `Apply` has to run after `BeginFrame`, because that is where a resize arrives, and before `runtime.Step`, so the frame about to be played already sees the right area. I put it after the checks for a minimised window and for a closed one, since no step follows in either case. The startup call stays as well, because scene building may read the safe area before the first frame.

I considered remembering the last width and height and recomputing only when they differ. That saves a few integer operations and one assignment per frame, but it would miss a window that changes size and returns within one batch of events if `SetResolution` drops the safe area. Setting the same rectangle again is harmless, so the unconditional call is both simpler and safer. A hook on the runtime's input phase would also work, but its order relative to the other hooks would then matter, whereas the loop shows the order plainly.

Headless runs need no call in the loop. Their startup call comes after `SetResolution`, as before, and for insets that fit the screen it gives the same rectangle as today.

A test should pin down three things. Insets of 80,40,0,0 should give heights of 840 and then 1160 as the screen goes from 960 to 1280. A low inset equal to or larger than its side should leave one pixel whose far edge is still on the screen. Without the flag, the safe area should remain the whole screen after a resize.

@@ -106,15 +106,49 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// A phone's notch and rounded corners on a desktop screen: the safe area is what the insets leave, its y
-// counted from the bottom as the platform gives it. Insets wider than the screen leave nothing but a pixel.
-void ApplySafeInsets(const std::vector<int>& insets) {
-    const int w = engine::Screen::width();
-    const int h = engine::Screen::height();
-    const int top = insets[0], bottom = insets[1], left = insets[2], right = insets[3];
-    engine::Screen::SetSafeArea(engine::Rect(float(left), float(bottom), float(std::max(1, w - left - right)),
-                                             float(std::max(1, h - top - bottom))));
-}
+// One axis of the safe area, in pixels from the screen's left or bottom edge.
+struct Span {
+    int start;
+    int length;
+};
+
+// What two insets leave of a screen side: `low` is the inset at the left or bottom edge, `high` the one
+// opposite. Insets wider than the side leave nothing but a pixel, and that pixel is on the screen.
+Span SafeSpan(int side, int low, int high) {
+    const int start = std::min(low, side - 1);
+    return {start, std::max(1, side - start - high)};
+}
+
+// A phone's notch and rounded corners on a desktop screen. The insets stay the same number of pixels while
+// a window changes size, so they are kept and the safe area is worked out again from them.
+class SafeInsets {
+public:
+    // pixels: top, bottom, left, right; empty when none were asked for.
+    explicit SafeInsets(const std::vector<int>& pixels) : given_(!pixels.empty()) {
+        if (!given_) return;
+        top_ = pixels[0];
+        bottom_ = pixels[1];
+        left_ = pixels[2];
+        right_ = pixels[3];
+    }
+
+    // Sets the safe area to what the insets leave of the screen's present size, its y counted from the
+    // bottom as the platform gives it. Without insets the safe area is left alone.
+    void Apply() const {
+        if (!given_) return;
+        const Span x = SafeSpan(engine::Screen::width(), left_, right_);
+        const Span y = SafeSpan(engine::Screen::height(), bottom_, top_);
+        engine::Screen::SetSafeArea(
+            engine::Rect(float(x.start), float(y.start), float(x.length), float(y.length)));
+    }
+
+private:
+    bool given_;
+    int top_ = 0;
+    int bottom_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+};
 
 }  // namespace
 
@@ -230,7 +264,8 @@
     }
 #endif
     if (headless) engine::Screen::SetResolution(width, height);
-    if (!safeInsets.empty()) ApplySafeInsets(safeInsets);
+    const SafeInsets insets(safeInsets);
+    insets.Apply();  // the scenes are built before the first frame
 
     const engine::LogLevel level = logLevel == "off"       ? engine::LogLevel::Off
                                    : logLevel == "error"   ? engine::LogLevel::Error
@@ -280,6 +315,8 @@
                 const std::optional<float> elapsed = window->BeginFrame();
                 if (!elapsed) continue;
                 if (runtime.quitRequested()) break;  // the window was closed
+                // The events just handed over may have resized the window.
+                insets.Apply();
                 runtime.Step(fixedDtOption->count() ? fixedDt : *elapsed);
                 ++frame;
                 continue;
